When a user drags a grid column wider, the width lasts only until the result is run again; then every column jumps back to its designed width. The heading text also keeps its small size after a drag, even when there is now room for a larger one.

A width given after binding, by hand or by code, should last while the same field stands in the same column with the same designed width. Headings should grow when widening makes room, and not shrink when a column is narrowed. Right-clicking the headings should offer a way back to the designed widths.

The horizontal header is in `Interactive` mode, so the user can drag a column's edge. The grid never takes note of the result, though. In `bind`, the `applyWidths` lambda calls `setColumnWidth(i, cols.at(i).widthPixels)` for every column, and the same lambda runs again on each `modelReset`. Whatever the user did between two resets is therefore overwritten by the design.

This matters because a reset is an ordinary event. `DataSource` announces `resultReset` when the result is re-run, closed or extended, and the model probably turns that into a `modelReset`. The header's `sectionClicked` goes out as `headingClicked`, and a form probably answers it by running the record source in another order. A user who widens a column to read long titles and then clicks a heading would lose the width at that very moment.

The headings have a related gap. `headingFont` looks for one size at which every caption fits its column, starting from the cells' size and going down in steps of 0.25 to 6.0. It is called only from `applyWidths`, so it sees only the designed widths. If one narrow column forces the whole heading line down, widening that column changes nothing in the headings.

The widths need a place to live between resets. A member of `BoundGrid` would be the obvious choice, but the need is local to this implementation and can stay there. I put it in a small `ColumnSizes` class in the anonymous namespace, derived from `QObject` and parented to the model that `bind` creates. It lives as long as that model, and the `modelReset` lambda can safely capture a pointer to it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

One alternative is to call `applyWidths` once and drop it from the reset handler. That fails for a grid bound without columns, which shows every field of the result: a new record source can bring other fields, and those need their own designed widths. Another is to save `columnWidth(i)` just before the reset and put it back afterwards. That cannot tell a chosen width from a leftover one when the columns have changed. Recording widths as they are given avoids both problems.

Recording hangs on `QHeaderView::sectionResized`. The header emits it for the grid's own `setColumnWidth` calls too, so `apply()` sets `m_applying` around its loop and `columnResized` returns early while that flag is set. The signal does not say whether a drag or a program call caused it. A width that code sets after `bind` is therefore kept as well, where today the next reset undoes it. I find that reasonable, since such a call is just as deliberate, but a caller could notice it.

Hiding a column also arrives through `sectionResized`, with a new size of 0. Keeping that as a chosen width would be wrong, so sizes of 0 or less are ignored. An index outside the model's column list is ignored too, because there is no design to compare with. These checks stand at the top of `columnResized`, before anything is stored.

A kept width must not end up on a different column. Each entry in `m_given` is stored under the column index, together with the field name and the designed width it replaced. `widthOf` returns the user's width only if both still match, and otherwise the design. I considered the field name alone as the key, but two columns may show the same field and would then share one width. With the index as well, a result whose fields change places falls back to the design, which is the safe outcome.

Take a column with field タイトル designed at 80 pixels, which the user drags to 200. Under the present lines the next `modelReset` calls `setColumnWidth(0, 80)` and the column is 80 wide again. Under the new lines `columnResized` stores タイトル, 80 and 200 for column 0, and the reset finds the field and the design unchanged and sets 200. If the new result has another field in column 0, the column gets that field's designed width instead.

For the headings I have to decide which width counts. Using the current width everywhere would be bad: someone who narrows one unimportant column to 30 pixels would push every heading down towards size 6. `headingFont` therefore compares each caption with the larger of `widthPixels` and the header's `sectionSize(i)`. The section size already includes the header's minimum, so an untouched visible column gives the same width that `columnWidth(i)` gives today. The separate `widths` list is then no longer needed.

Suppose the caption of that 80-pixel column needs 90 pixels at the cells' size and the header margins add 8. It needs 98, so today the whole line takes a smaller size, and dragging the column to 200 leaves it there. With the new lines the drag calls `fitHeadings()`, 98 fits into 200, and the line returns to the cells' size if the other captions fit as well. If the user narrows the column to 30 instead, the comparison still uses 80 and the size stays where it was.

`fitHeadings()` runs on each resize step of a drag, so the headings follow the mouse. The work is one measuring loop over a few sizes and captions, which is small. It sets the font on both the header and its viewport, as the present lambda does, for the reason its comment gives: the viewport paints the headings, and the style sheet has already fixed its font.

Once widths last, the user loses the accidental way back that a reset gives today. Something has to replace it, or a badly dragged column would stay so until the form is opened again. The constructor gives the horizontal header an `ActionsContextMenu` with a single action, 列の幅を元に戻す, and `ColumnSizes` connects it to clearing `m_given` and applying the design. I prefer a menu to a key, because a key could collide with a form's own shortcuts. Creating the action in the constructor also means that a second `bind` does not add a second entry.

A test should bind a column designed at 80, resize it to 200, refresh the source and expect 200, then trigger the header's action and expect 80. It should also change the columns so that another field stands in that place, and expect the new design there. For the headings, it should compare the header's font size before and after widening a column whose caption was too long, and check that narrowing a column leaves the size alone. `currentCell()` and the row following should be unaffected, since `followSource()` still runs after the widths on a reset.

@@ -3,7 +3,9 @@
 #include "notako/core/failurereport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -51,11 +53,12 @@
     BoundGrid *m_grid;
 };
 
-// The captions fit their designed widths at one size for the whole heading
-// line: the cells' size when they can, else the largest smaller one that
-// fits them all (down to a size still readable).
-QFont headingFont(const QHeaderView *header, const QFont &cells, const QList<GridColumn> &columns,
-                  const QList<int> &widths) {
+// The captions fit their columns at one size for the whole heading line: the
+// cells' size when they can, else the largest smaller one that fits them all
+// (down to a size still readable). A column made narrower than designed counts
+// with its designed width: it must not shrink the headings of all the others.
+QFont headingFont(const QHeaderView *header, const QFont &cells,
+                  const QList<GridColumn> &columns) {
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     QFont font = cells;
     for (qreal size = cells.pointSizeF(); size >= 6.0; size -= 0.25) {
@@ -63,12 +66,78 @@
         const QFontMetrics metrics(font);
         bool fits = true;
         for (int i = 0; fits && i < columns.size(); ++i)
-            fits = metrics.horizontalAdvance(columns.at(i).caption) + margins <= widths.value(i);
+            fits = metrics.horizontalAdvance(columns.at(i).caption) + margins <=
+                   qMax(columns.at(i).widthPixels, header->sectionSize(i));
         if (fits)
             break;
     }
     return font;
 }
+
+// The column widths of a bound grid: as designed, until a column is given
+// another width. That one outlasts every new run of the source, while the same
+// field stands in the same place with the same designed width.
+class ColumnSizes : public QObject {
+public:
+    ColumnSizes(BoundGrid *grid, DataSourceModel *model)
+        : QObject(model)
+        , m_grid(grid) {
+        const QHeaderView *header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { columnResized(column, width); });
+        // The headings' menu holds the one action the grid gave it.
+        connect(header->actions().constFirst(), &QAction::triggered, this, [this] {
+            m_given.clear();
+            apply();
+        });
+    }
+
+    void apply() {
+        const QList<GridColumn> &columns = m_grid->sourceModel()->columns();
+        m_applying = true;
+        for (int i = 0; i < columns.size(); ++i)
+            m_grid->setColumnWidth(i, widthOf(i, columns.at(i)));
+        m_applying = false;
+        fitHeadings();
+    }
+
+private:
+    struct Given {
+        QString field;
+        int designed = 0;
+        int width = 0;
+    };
+
+    int widthOf(int column, const GridColumn &design) const {
+        const Given given = m_given.value(column);
+        const bool sameColumn = given.width > 0 && given.field == design.field &&
+                                given.designed == design.widthPixels;
+        return sameColumn ? given.width : design.widthPixels;
+    }
+
+    void columnResized(int column, int width) {
+        const QList<GridColumn> &columns = m_grid->sourceModel()->columns();
+        // A column being hidden reports the width 0, which nobody chose.
+        if (m_applying || width <= 0 || column < 0 || column >= columns.size())
+            return;
+        const GridColumn &design = columns.at(column);
+        m_given.insert(column, Given{design.field, design.widthPixels, width});
+        fitHeadings();
+    }
+
+    void fitHeadings() {
+        QHeaderView *header = m_grid->horizontalHeader();
+        const QFont headings =
+            headingFont(header, m_grid->font(), m_grid->sourceModel()->columns());
+        // The viewport paints the headings; a style sheet fixed its font already.
+        header->setFont(headings);
+        header->viewport()->setFont(headings);
+    }
+
+    BoundGrid *m_grid;
+    QHash<int, Given> m_given; // by column
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -95,6 +164,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
+    // Widths the user gave last until the headings' menu takes them back.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    horizontalHeader()->addAction(new QAction(u"列の幅を元に戻す"_s, this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &BoundGrid::headingClicked);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget *, QWidget *now) { focusMoved(now); });
@@ -117,21 +189,10 @@
                               QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setVisible(options.recordSelectors);
     verticalHeader()->setFixedWidth(options.recordSelectors ? 16 : 0);
-    auto applyWidths = [this] {
-        const QList<GridColumn> &cols = m_model->columns();
-        QList<int> widths;
-        for (int i = 0; i < cols.size(); ++i) {
-            setColumnWidth(i, cols.at(i).widthPixels);
-            widths << columnWidth(i);
-        }
-        // The viewport paints the headings; a style sheet fixed its font already.
-        const QFont headings = headingFont(horizontalHeader(), font(), cols, widths);
-        horizontalHeader()->setFont(headings);
-        horizontalHeader()->viewport()->setFont(headings);
-    };
-    applyWidths();
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this, applyWidths] {
-        applyWidths();
+    auto *sizes = new ColumnSizes(this, m_model);
+    sizes->apply();
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, sizes] {
+        sizes->apply();
         followSource();
     });
     connect(source, &DataSource::currentRowChanged, this, &BoundGrid::followSource);
